The operator who works off the doubts about a traced scan is not told how much rain is at stake. The status text after tracing and the question before saving give only a count. Tracing a doubtful stretch again says nothing about the result, and it replaces points that come out the same. If it is refused while a tool is waiting, the line is not fully restored.

The status text should give the rain in doubt, and the save question should describe the weightiest doubts. Retracing should report its result, leave points at its unchanged ends alone and restore the line when refused.

The doubts exist so that a person decides where the line needs attention, and what matters in that decision is rain. Today `TellOfDoubts` gives the total and then the number of places, and `MaySaveWithDoubts` gives the number alone. One open place may carry a few hundredths of a millimetre or half the storm, and both texts read the same. Everything needed to tell them apart is already at hand: `StretchOf` maps a doubt to the points of the line as it is now, and `Trace::TotalDepth` gives the depth up to any point. The rain over a stretch is the difference of two such depths.

Adding these differences up for several doubts would count some rain twice. `StretchOf` includes the point before a doubt and the one behind it, so neighbouring doubts easily overlap. Suppose one stretch runs from point 10 to 15 and another from 14 to 20, with depths of 3.0, 4.0, 4.4 and 6.0 mm at points 10, 14, 15 and 20. Added separately they give 1.4 plus 2.0, so 3.4 mm, although the line makes only 3.0 mm from point 10 to point 20. I therefore sort the stretches and start each one no earlier than the furthest point already counted, which gives 3.0 mm.

A doubt about the whole chart needs its own rule, because `StretchOf` returns `{0, -1}` for it and that would weigh nothing. All of the rain hangs on such a doubt, so I give it the whole line. I recognise it by its last point lying before its first, and not by `TraceDoubt::What`. The journal's doubt line holds points, hours and the reason but no kind, so a doubt read back from a journal probably carries the default kind, which is `Chart`. Testing the kind would then turn every resumed doubt into one about the whole chart.

A doubt whose points have since been deleted also gets `{0, -1}` from `StretchOf`, and there zero is the right weight. On a tipping-bucket chart `Trace::TotalDepth` adds nothing at all, so each weight is zero. A text saying that 0.00 mm are in doubt would mislead, so amounts that round to 0.00 are left out and the count stands alone as it does now.

For the status text I keep the present wording and put the amount behind it. With 53.12 mm traced and two open places, the present lines give "53.12 mm traced. 2 places to look at: Tab leads from one to the next". The new lines give the same text followed by ". 3.00 mm hang on them". The text for a trace without doubts stays word for word.

The save question needs more than a sum, because the operator has to choose between going back and saving. `Why` already holds the reason in words, so I list it with the rain in front of it. A chart with dozens of doubts would make the box too tall, so the list stops at five and then says how many more there are. The heaviest come first, so what is left out weighs no more than what is listed. The sort is stable, so doubts of equal weight keep their order in time. The reason can come from a journal file, so it goes through `ShownText`, as other texts for message boxes do.

Retracing has a different problem. When `RetraceDoubt` succeeds it only calls `ShowView`, so the operator must judge by eye whether anything has changed. I take the rain and the places of the stretch before the work and compare them afterwards. The far end may have moved, because the new trace can have more or fewer points, so I shift `last` by the change in `LastPoint`. If the stretch made 0.85 mm and now makes 1.20 mm, the text is "Traced again: 1.20 mm on this stretch, 0.85 mm before. Return confirms it". If the places are identical, it says that the line comes out as it was.

I write that result with `shell_.ShowPanel`, as the refusals in the same function do, and not with `ShowInstruction`. The latter probably prefers the doubt's own words while one is being looked at. The call comes after `ShowView`, so that drawing cannot overwrite it.

Telling the operator that nothing has changed would be hollow if the line had been taken apart and rebuilt on the way. `PutBetween` now deletes every point strictly between the two ends and inserts every new place. If four points A, B, C, D come out as A, E, F, D, that is four deletions and four insertions, and each is a separate step for Undo. It also drops whatever comment A or D had. Finding the matching places at both ends first leaves two deletions and two insertions, and A and D are never touched.

I considered matching in the middle as well, or using `MovePoint` for pairs of old and new points. A moved point is checked against neighbours that may not have been moved yet, so a perfectly good trace could be refused halfway. Trimming the two ends keeps the present order, which deletes from the back and inserts from the back, only on a shorter range. The comparison allows 0.005 report units, enough for the rounding of a stored `float` and too little to take two different places for one.

The rollback in `PutBetween` has a real fault. It calls `Undo` once for each successful step, but `Undo` first takes back what a tool is waiting for, and corrections leave such a tool waiting. Say three points are deleted, one is inserted and the next insertion is refused while a tool waits. `steps` is then 5, so `Undo` runs four times. The first call only drops the tool, the other three reach the insertion and two deletions, and one point stays missing despite the comment's promise.

I make the rollback look at the line and not only at a counter. It goes on until the point count and the places in the stretch are what they were, with at most `steps` calls. As `steps` includes the refused step, that is one call more than there are changes, which is exactly the spare one for a waiting tool. In the example the fifth call brings the last point back. A partly rebuilt stretch cannot pass for the old one: after trimming, either the two middle parts end in different places, or one of them is empty and the count differs. The waiting tool is still dropped on a refusal, as it is today.

A test should pin down overlapping doubts, a doubt about the whole chart beside a small one, and a tipping-bucket chart where no amount appears. The save question should be checked with one doubt, with five and with six, including the order and the closing count. For retracing I would press R twice and check that the second time adds nothing to Undo and reports an unchanged line. A refused insertion with a waiting tool should leave all points where they were, and so should one without a tool.

Some things still have to be checked against the rest of the program. Tests that compare the status text or the save question in full need the longer texts, although the present sentences remain at their beginning. No signature changes, so `StartSession` and the save path go on calling these functions as before. The cost is small, since `Trace` keeps its running sums and the number of doubts on a chart is low.

@@ -1,9 +1,14 @@
 // The scan that the program traces by itself, and the doubts about it that a person works off: Tab leads from
 // one to the next, Return confirms it, Escape goes back to tracing. What was traced before this session, in a
-// box of scans, is taken up in the same way.
+// box of scans, is taken up in the same way. How much rain hangs on the doubts is told by the line as it is
+// now, after what has been corrected.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -19,6 +24,11 @@
 
 constexpr const char* Title = "Tracing the scan";
 constexpr double PartOfView = 0.4;  // that a doubtful stretch takes when it is looked at
+constexpr double LeastRain = 0.005;   // mm; less than that is shown as none
+constexpr double SamePlace = 0.005;   // report units: no more than the rounding of a stored point
+constexpr std::size_t MostListed = 5;  // doubts in the question before the chart is saved
+
+using Places = std::vector<std::pair<double, double>>;  // report units, in order of time
 
 struct Traced {
   ScanTracer Tracer;
@@ -38,6 +48,100 @@
   if (!steps) return Failure("The scan cannot be traced: " + steps.error() + ".");
   const bool two = IsOneOfTwoLines(trace, image, wish);
   return Traced{*std::move(tracer), std::move(trace), *std::move(steps), two};
+}
+
+// ---- What hangs on a doubt
+
+std::string TextOfRain(double mm) { return RoundedText(mm, 2) + " mm"; }
+
+// What the line makes from one of its points to another; nothing where there is no such stretch.
+double RainOver(const Trace& line, int first, int last) {
+  if (last <= first) return 0;
+  return static_cast<double>(line.TotalDepth(last)) - line.TotalDepth(first);
+}
+
+// All of the line for a doubt about the whole chart. It is known by its points: a journal does not tell of
+// which kind a doubt was.
+std::pair<int, int> StretchInDoubt(const TraceDoubt& doubt, const Trace& line) {
+  if (doubt.LastPoint < doubt.FirstPoint) return {0, line.LastPoint()};
+  return StretchOf(doubt, line);
+}
+
+// Stretches reach into each other; what two of them share counts once.
+double RainInDoubt(const std::vector<TraceDoubt>& doubts, const Trace& line) {
+  std::vector<std::pair<int, int>> stretches;
+  for (const TraceDoubt& doubt : doubts) stretches.push_back(StretchInDoubt(doubt, line));
+  std::ranges::sort(stretches);
+  double rain = 0;
+  int counted = 0;  // the point up to which it has been
+  for (const auto& [first, last] : stretches) {
+    rain += RainOver(line, std::max(first, counted), last);
+    counted = std::max(counted, last);
+  }
+  return rain;
+}
+
+// Behind a sentence about the doubts; empty where no rain hangs on them, as on a tipping bucket's chart.
+std::string TextOfHanging(const std::vector<TraceDoubt>& doubts, const Trace& line) {
+  const double rain = RainInDoubt(doubts, line);
+  if (rain < LeastRain) return {};
+  return ". " + TextOfRain(rain) + (doubts.size() == 1 ? " hang on it" : " hang on them");
+}
+
+struct WeighedDoubt {
+  double RainMm = 0;
+  const TraceDoubt* Doubt = nullptr;
+};
+
+// A line for each, the one with the most rain first, so that what is left out matters least.
+std::string ListOfDoubts(const std::vector<TraceDoubt>& doubts, const Trace& line) {
+  std::vector<WeighedDoubt> weighed;
+  for (const TraceDoubt& doubt : doubts) {
+    const auto [first, last] = StretchInDoubt(doubt, line);
+    weighed.push_back(WeighedDoubt{RainOver(line, first, last), &doubt});
+  }
+  std::ranges::stable_sort(weighed, std::greater{}, &WeighedDoubt::RainMm);
+  const std::size_t listed = std::min(weighed.size(), MostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += "\n- ";
+    if (weighed[i].RainMm >= LeastRain) list += TextOfRain(weighed[i].RainMm) + ": ";
+    list += ShownText(weighed[i].Doubt->Why);
+  }
+  if (listed < weighed.size()) list += "\nand " + std::to_string(weighed.size() - listed) + " more";
+  return list;
+}
+
+// ---- A stretch that is traced again
+
+// Of the points between two others, without those two.
+Places PlacesWithin(const Trace& line, int first, int last) {
+  Places places;
+  for (int point = first + 1; point < last; ++point)
+    places.emplace_back(line.Point(point).TrueX(), line.Point(point).Y);
+  return places;
+}
+
+bool IsSamePlace(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return std::abs(a.first - b.first) < SamePlace && std::abs(a.second - b.second) < SamePlace;
+}
+
+// How many places two stretches have in common at their beginning, and how many of the others at their end.
+std::pair<std::size_t, std::size_t> SharedEnds(const Places& a, const Places& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t ahead = 0, behind = 0;
+  while (ahead < most && IsSamePlace(a[ahead], b[ahead])) ++ahead;
+  while (ahead + behind < most && IsSamePlace(a[a.size() - 1 - behind], b[b.size() - 1 - behind])) ++behind;
+  return {ahead, behind};
+}
+
+std::string TextOfRetrace(bool same, double rainBefore, double rainNow) {
+  const std::string then = ". Return confirms it";
+  if (same) return "Traced again, and the line comes out as it was" + then;
+  if (rainBefore < LeastRain && rainNow < LeastRain) return "The stretch is traced again" + then;
+  const std::string before = TextOfRain(rainBefore), now = TextOfRain(rainNow);
+  if (before == now) return "Traced again: still " + now + " on this stretch" + then;
+  return "Traced again: " + now + " on this stretch, " + before + " before" + then;
 }
 
 }  // namespace
@@ -125,13 +229,15 @@
 }
 
 void frmHyetex::TellOfDoubts(bool alsoOfNone) {
-  if (review_.Open().empty() && !alsoOfNone) return;
-  const std::string rain = RoundedText(session_.TotalDepth(session_.Line.LastPoint()), 2) + " mm traced. ";
-  const std::size_t count = review_.Open().size();
-  ShowInstruction(count == 0 ? rain + "Nothing is in doubt; look at it all the same before it is saved"
-                  : count == 1
-                      ? rain + "One place to look at: Tab leads there"
-                      : rain + std::to_string(count) + " places to look at: Tab leads from one to the next");
+  const std::vector<TraceDoubt>& open = review_.Open();
+  if (open.empty() && !alsoOfNone) return;
+  const std::string rain = TextOfRain(session_.TotalDepth(session_.Line.LastPoint())) + " traced. ";
+  if (open.empty())
+    return ShowInstruction(rain + "Nothing is in doubt; look at it all the same before it is saved");
+  const std::string places =
+      open.size() == 1 ? std::string("One place to look at: Tab leads there")
+                       : std::to_string(open.size()) + " places to look at: Tab leads from one to the next";
+  ShowInstruction(rain + places + TextOfHanging(open, session_.Line));
 }
 
 // ---- What was traced before
@@ -271,7 +377,8 @@
   ShowDoubt();
 }
 
-// Between the points at its two ends, which the operator has put right before.
+// Between the points at its two ends, which the operator has put right before. What has come of it is told,
+// since a line that has hardly moved looks like one that has not.
 void frmHyetex::RetraceDoubt() {
   const TraceDoubt* doubt = review_.Shown();
   const auto [first, last] = doubt != nullptr ? StretchOf(*doubt, session_.Line) : std::pair(0, -1);
@@ -283,23 +390,41 @@
       return shell_.ShowPanel(panel::Instruction, "This stretch cannot be traced again: " + opened.error());
     tracer_ = *std::move(opened);
   }
-  const auto places = TraceBetween(*tracer_, session_.Line, first, last);
+  const Trace& line = session_.Line;
+  const int lastBefore = line.LastPoint();
+  const Places before = PlacesWithin(line, first, last);
+  const double rainBefore = RainOver(line, first, last);
+  const auto places = TraceBetween(*tracer_, line, first, last);
   const auto put = places ? PutBetween(first, last, *places) : Result<void>(Failure(places.error()));
   if (!put)
     return shell_.ShowPanel(panel::Instruction, "This stretch cannot be traced again: " + put.error());
   ShowView();
-}
-
-// All of them, or the line stays as it was.
+  const int end = last + line.LastPoint() - lastBefore;  // where the stretch's last point is now
+  const bool same = PlacesWithin(line, first, end) == before;
+  shell_.ShowPanel(panel::Instruction, TextOfRetrace(same, rainBefore, RainOver(line, first, end)));
+}
+
+// All of them, or the line stays as it was. Points at both ends of the stretch that are in their places
+// already are not touched: they keep their comments, and Undo has no steps for them.
 Result<void> frmHyetex::PutBetween(int first, int last,
                                    const std::vector<std::pair<double, double>>& places) {
-  int steps = 0;
+  const Trace& line = session_.Line;
+  const int lastBefore = line.LastPoint();
+  const Places before = PlacesWithin(line, first, last);
+  const auto [ahead, behind] = SharedEnds(before, places);
+  const int from = first + static_cast<int>(ahead), to = last - static_cast<int>(behind);
+  int steps = 0;  // with the one that was refused
   Result<void> done;
-  for (int point = last - 1; done && point > first; --point, ++steps) done = machine_.DeletePoint(point);
-  for (std::size_t i = places.size(); done && i-- > 0; ++steps)
-    done = machine_.InsertPoint(first + 1, places[i].first, places[i].second);
-  if (!done)
-    while (--steps > 0) machine_.Undo();
+  for (int point = to - 1; done && point > from; --point, ++steps) done = machine_.DeletePoint(point);
+  for (std::size_t i = places.size() - behind; done && i-- > ahead; ++steps)
+    done = machine_.InsertPoint(from + 1, places[i].first, places[i].second);
+  if (done) return done;
+  // Undo takes back first what a tool waits for, which is none of these steps: so the line itself says when
+  // it is as it was.
+  const auto isAsBefore = [&] {
+    return line.LastPoint() == lastBefore && PlacesWithin(line, first, last) == before;
+  };
+  for (; steps > 0 && !isAsBefore(); --steps) machine_.Undo();
   return done;
 }
 
@@ -313,12 +438,12 @@
 }
 
 bool frmHyetex::MaySaveWithDoubts() {
-  const std::size_t count = review_.Open().size();
-  if (count == 0 || replaying_ || !HasPoints()) return true;
+  const std::vector<TraceDoubt>& open = review_.Open();
+  if (open.empty() || replaying_ || !HasPoints()) return true;
+  const std::string places = open.size() == 1 ? std::string("One place of the line is")
+                                              : std::to_string(open.size()) + " places of the line are";
   return Ask(Title,
-             (count == 1 ? std::string("One place of the line is")
-                         : std::to_string(count) + " places of the line are") +
-                 " still in doubt. Save the chart all the same ?",
+             places + " still in doubt. Save the chart all the same ?\n" + ListOfDoubts(open, session_.Line),
              BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes;
 }
 
